The profile request tests only ask for new products. Nothing in them runs a request for a product that the geometry file already holds, as happens when a user computes a profile again with another interval. Please cover that case. The recomputed product should keep its id and have its samples replaced, and a second stored product should stay complete. A request for a stored product that is refused for lack of a DSM should leave that product as it was. Otherwise a duplicated or damaged profile in the user's project could go unnoticed.

The tests build their products with `across`, which takes an interval and nothing else. It starts from a default `vexa_profile::Product`, whose `id` is 0 until the product is first saved. Every request made from it is therefore a request for a new product. The store treats a product with a nonzero id differently, because `vexa_profile::Save` replaces the rows of that id instead of taking the next free one. No product from `across` reaches that behaviour through a `ProfileRequest`.

That matters because recomputing a profile is an ordinary thing to do, and its failures are quiet. If the request lost the id on its way to the background task, the file would gain a second product while the old one stayed. If the old samples were not cleared, the product would mix two sets of stations. In both cases `Wait` could still return true, so only loading the file afterwards shows the fault.

I give `across` a second parameter for the id, with a default of 0. Calls such as `across(0.5)` keep their meaning, and `across(1.0, id)` describes the same line with a wider interval under a stored id. I could instead copy `request.Product()` and change its interval, but that copy would also carry the old samples into the new request. A fresh product keeps the case to one question, namely what the id alone does.

The height check sits inside the first test, in a loop over `stored[0].samples`. The new case needs the same check for two stored products, so I move it into a helper, `expect_on_plane`, which takes the stored product and the one that was asked for. The sample count, the `valid` flag and the height tolerance of 1e-5 stay as they are. The helper also compares the interval, which the first test does not look at today, so that test becomes slightly stricter.

An `ASSERT` in a helper returns from the helper and not from the test. In the first test this changes nothing, because the loop is the last thing the test does. In the new test the two helper calls also come last, and a failure in the first call does not make the second one unsafe. I add the product's id to the count and sample messages, since both products are called "across" and a bare station would not say which of them failed.

The new test stores two products at interval 0.5, and then asks for the first one again at 1.0. I want the second product there because replacing rows has two ways to go wrong: too little is deleted, or too much. With a single product in the file, a delete that ignored the id would look correct. With two, it would take away the neighbour, and the expected size of 2 would fail. A request that always took a new id would leave three products, and the same check would catch it.

The intervals have to give different station counts, or the old samples could pass for the new ones. The line runs from (100.5, 201) to (107.5, 206), so its horizontal length is the square root of 74, about 8.6. At 0.5 there are 18 multiples of the interval from 0 up to 8.5, and at 1.0 there are 9 from 0 up to 8, probably with the end point added in both cases. I do not write these numbers into the test. It asserts that `Stations` returns fewer entries for 1.0 than for 0.5, and stops there if that is not so.

Heights do not depend on the interval, because the DSM is a plane. The first vertex gives 10 + 0 + 0.25 = 10.25, and the last one gives 10 + 7 + 2.75 = 19.75, whichever interval is used. So the heights show that the samples are sound, while the count and the interval show which request they come from. The test needs both kinds of check.

For the refused case I pass a null DSM together with the stored id and an interval of 0.5. The message should be "DSM is unavailable.", and the product should still be the one computed at 1.0. I load the file once, after the refusal. If the refused request had written its interval or cleared the samples, `stored[0]` would no longer match `across(1.0)`. That one load therefore covers both the replacement and the refusal. I leave out a cancelled recomputation, because the task may finish before the cancel reaches it, and the expected content would then depend on timing.

`Load` returns products in id order, and a new product gets an id above the highest stored one, so the recomputed product is `stored[0]` and its neighbour is `stored[1]`. The test checks both ids explicitly, so it does not rest on the order alone. The opening comment lists what the requests in this file do, and I extend it to mention the request for a stored product and its refused counterpart.

@@ -1,6 +1,8 @@
 /*
  * Runs profile requests on a small project whose DSM is a known plane: one must finish and be
- * stored, one is cancelled at once and one is refused because it has no DSM. The fixture writes
+ * stored, one is cancelled at once and one is refused because it has no DSM. Another names a
+ * product that is stored already and must replace that one alone, and the same request without a
+ * DSM must leave it as it was. The fixture writes
  * the DSM through the library and reads it back into the record the requests use, and its ok flag
  * tells whether all of that worked. The stored products are then loaded from the geometry file, so
  * the tests see what was saved and not just what the request holds.
@@ -53,9 +55,11 @@
     bool ok = false;
 };
 
-vexa_profile::Product across(double interval)
+// An id of 0 asks for a new product, the id of a stored one asks for that product again.
+vexa_profile::Product across(double interval, int32_t id = 0)
 {
     vexa_profile::Product p;
+    p.id = id;
     p.name = "across";
     // With this value the product needs the DSM, as the refused request below shows.
     p.sources = 2;
@@ -64,6 +68,20 @@
     // station can get a height.
     p.vertices = {{100.5, 201, 0}, {107.5, 206, 0}};
     return p;
+}
+
+// Checks that a stored product holds the samples of the one asked for: one per station, each with
+// the height of the plane 10 + (x - 100.5) + (y - 200.5) / 2 at the cells' centres.
+void expect_on_plane(const vexa_profile::Product &stored, const vexa_profile::Product &asked)
+{
+    EXPECT_DOUBLE_EQ(stored.interval, asked.interval);
+    ASSERT_EQ(stored.samples.size(), vexa_profile::Stations(asked).size()) << "id " << stored.id;
+    for (const vexa_profile::Sample &p : stored.samples) {
+        ASSERT_TRUE(p.valid) << "id " << stored.id << ", station " << p.station;
+        // At the first vertex, x = 100.5 and y = 201, this gives 10 + 0 + 0.25 = 10.25.
+        EXPECT_NEAR(p.z, 10 + (p.x - 100.5) + (p.y - 200.5) / 2, 1e-5)
+            << "id " << stored.id << ", station " << p.station;
+    }
 }
 
 TEST(ProfileRequest, GeneratesInTheBackgroundAndSavesIntoTheGeometryFile)
@@ -80,14 +98,7 @@
     std::string error;
     ASSERT_TRUE(vexa_profile::Load(d.geometry(), d.pr.ctx->data_key, stored, error)) << error;
     ASSERT_EQ(stored.size(), 1u);
-    const auto &s = stored[0].samples;
-    ASSERT_EQ(s.size(), vexa_profile::Stations(across(0.5)).size());
-    // Heights of the plane 10 + (x - 100.5) + (y - 200.5) / 2 at the cells' centres.
-    for (const vexa_profile::Sample &p : s) {
-        ASSERT_TRUE(p.valid) << p.station;
-        // At the first vertex, x = 100.5 and y = 201, this gives 10 + 0 + 0.25 = 10.25.
-        EXPECT_NEAR(p.z, 10 + (p.x - 100.5) + (p.y - 200.5) / 2, 1e-5) << p.station;
-    }
+    expect_on_plane(stored[0], across(0.5));
 }
 
 TEST(ProfileRequest, CancelledOrRefusedSavesNothing)
@@ -113,4 +124,34 @@
     EXPECT_EQ(stored.size(), before);
 }
 
+TEST(ProfileRequest, AStoredIdReplacesThatProductAlone)
+{
+    DsmProject d;
+    ASSERT_TRUE(d.ok);
+    vexa_t *ctx = d.pr.ctx.get();
+    ProfileRequest first(ctx, &d.dsm, across(0.5));
+    ASSERT_TRUE(first.Wait()) << first.Error();
+    ProfileRequest other(ctx, &d.dsm, across(0.5));
+    ASSERT_TRUE(other.Wait()) << other.Error();
+    const int32_t id = first.Product().id;
+    // The counts must differ, or the old samples could pass for the new ones.
+    ASSERT_LT(vexa_profile::Stations(across(1.0)).size(),
+              vexa_profile::Stations(across(0.5)).size());
+    ProfileRequest again(ctx, &d.dsm, across(1.0, id));
+    ASSERT_TRUE(again.Wait()) << again.Error();
+    EXPECT_EQ(again.Product().id, id);
+    // Refused for the same id, so the product made at 1.0 has to stay.
+    ProfileRequest refused(ctx, nullptr, across(0.5, id));
+    EXPECT_FALSE(refused.Wait());
+    EXPECT_EQ(refused.Error(), "DSM is unavailable.");
+    std::vector<vexa_profile::Product> stored;
+    std::string error;
+    ASSERT_TRUE(vexa_profile::Load(d.geometry(), d.pr.ctx->data_key, stored, error)) << error;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[1].id, other.Product().id);
+    expect_on_plane(stored[0], across(1.0));
+    expect_on_plane(stored[1], across(0.5));
+}
+
 }  // namespace
